When the soak test fails, its output does not say how to play the same keys again. The seed is fixed in the test and missing from the failure, an illegal hand-over names just two phase numbers, and a fatal error of the game escapes without its phase. Let the seed be chosen through VORNA_SOAK_SEED, with today's seed as the default. Have failures name the seed and key count, and say in which game and with how many keys left play went wrong. Also test that the same keys really play the same games, since a seed is useless otherwise.

The soak test scripts its keys with soakKeyCount() and the literal 20261220, then plays one game after another until the script runs out. The length can be set through VORNA_SOAK_KEYS, but the seed cannot be set at all. However long the run is, it starts from the same seed, and trying another key sequence means changing the source. That limits what a soak can find.

The second weakness is what a failure says. An illegal hand-over prints "phase 5 handed over to 3", and nothing about the game it happened in, how far the script had come or which script it was. The loop may have played many games by then, so whoever reads the output has to instrument the test before the investigation can begin.

Fatal errors are worse off. The loop catches ScriptExhausted and BreakRequested, but not FatalError, which the console and file operations throw. If one comes out of runPhase, it leaves the test body, and GoogleTest can report it just as an exception with its what() text. The phase is a local variable of the loop, so it is lost during unwinding. A trace would not help there by itself, because scoped traces are gone too by the time the exception reaches the framework.

I therefore want the seed to be an input just as the key count is. A small soakNumber() reads an environment variable with a fallback, and both soakKeyCount() and soakSeed() use it. The defaults stay at 100'000 and 20261220, so a run without either variable scripts what it scripts today. With VORNA_SOAK_SEED=7, the present lines ignore the variable and still use 20261220, whereas the new ones pass 7 to scriptRandomKeys.

I considered drawing a fresh seed for every run and printing it. That would cover more sequences over time, but an ordinary run of the test suite could then fail for a reason unrelated to the change being tested. A fixed default with an explicit override keeps the normal run repeatable and leaves exploration to whoever asks for it.

For the failure text, a scoped trace at the top of the test carries the script's label, and a second one inside the loop carries the game number. The label is written as the two variable assignments, so it can be copied straight into the environment. Because the first trace spans the whole body, the memory check after the loop is labelled too, even though it belongs to no single game. For an illegal hand-over from 5 to 3 in game 42 with 61234 keys pending, the message becomes "phase 5 handed over to 3 with 61234 keys left", with "game 42" and "VORNA_SOAK_SEED=20261220 VORNA_SOAK_KEYS=100000" in the trace.

The playing of one game moves into playGame(), because two tests now need it. It has to return void, since ASSERT_TRUE and FAIL() return from the function they stand in, so its results go into a SoakGame: the phases handed over to, and whether the script still had keys. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a fatal assertion in the helper would end the helper alone, and the soak would carry on after a broken game.

playGame() also catches FatalError and fails with errorOutputLine(), the phase and the keys left. That function gives the file, its folder and the message when the error concerns a file, which is more useful here than what(). This is no more lenient than before: the error still fails the test and still stops it. BreakRequested remains an ordinary end of a game, and ScriptExhausted still just marks the script as used up.

The visit counts need some care. At present each legal hand-over is counted as it happens, including those of the last game, which the script cuts short. The new loop adds up the recorded walk right after playGame() and before it leaves on an exhausted script, so that unfinished game still counts. The Game object stays in the loop rather than moving into the helper, so it is still alive after playGame() returns, as it is now when the channels are closed. The walk is a short vector of enum values that goes away with each iteration, so it should hardly matter against the 64 * 1024 bytes the memory check allows.

A printed seed is worth something only if the game is a function of its keys. The second test pins that down: two fixtures with the shipped data get the same script, and their games are played in step. After each pair it compares the walks, whether the script ran out, the keys still pending, the screen cells and the content of VORNA.TOP. I expect this to hold because ScriptedDevice has a virtual clock and a time of day that changes only when a test sets it, so no real time should reach the game through the console.

Comparing after every game, rather than once at the end, makes a divergence show up in the game where it begins. The final, cut-off game is compared as well, because scriptLeft is updated after the assertions. Checking that both sides ran out together matters for the loop itself, since it follows the first side's flag.

The comparison plays everything twice, so I cap it at 10'000 keys. By default it therefore uses 10'000 of the 100'000, and with VORNA_SOAK_KEYS=200 it uses 200. Its label prints the capped number, which is the count that was really scripted. With the default seed these are probably the first keys of the long soak, provided that scriptRandomKeys draws its keys one after another, so the comparison should enter no territory that the soak does not already cover.

Odd seed values are harmless. Text that is not a number reads as 0 through strtoull, and 0 is a valid seed. A value beyond 32 bits is cut by the cast, so 4294967297 becomes 1, and the label shows the 1 that was used instead of the text that was typed. I also include the standard headers for what the file now uses by name: algorithm for std::min, cstdint for std::uint32_t, and string and vector for the label and the walk.

@@ -1,12 +1,16 @@
 #include "game/flow/phases.h"
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VORNA_ASAN_ALLOCATOR 1
@@ -77,15 +81,58 @@
     }
 }
 
+std::size_t soakNumber(const char* variable, std::size_t fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
 std::size_t soakKeyCount() {
-    const char* text = std::getenv("VORNA_SOAK_KEYS");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 100'000;
+    return soakNumber("VORNA_SOAK_KEYS", 100'000);
+}
+
+std::uint32_t soakSeed() {
+    return static_cast<std::uint32_t>(soakNumber("VORNA_SOAK_SEED", 20261220));
+}
+
+// What a failure names, so that the same keys can be played again.
+std::string scriptLabel(std::size_t keyCount) {
+    return "VORNA_SOAK_SEED=" + std::to_string(soakSeed()) +
+           " VORNA_SOAK_KEYS=" + std::to_string(keyCount);
+}
+
+struct SoakGame {
+    std::vector<Phase> walk; // the phases handed over to, in their order
+    bool scriptLeft = true;  // false once the game waited for a key after the last one
+};
+
+// Plays one game from its first phase on, checks its hand-overs and closes its files.
+void playGame(Game& game, const ScriptedDevice& device, SoakGame& played) {
+    Phase phase = Phase::startProgram;
+    try {
+        while (phase != Phase::ended) {
+            const Phase next = runPhase(game, phase);
+            ASSERT_TRUE(transitions.at(phase).count(next))
+                << "phase " << int(phase) << " handed over to " << int(next) << " with "
+                << device.pendingKeys() << " keys left";
+            played.walk.push_back(next);
+            phase = next;
+        }
+    } catch (const ScriptExhausted&) {
+        played.scriptLeft = false;
+    } catch (const BreakRequested&) {
+        // Ctrl+C at the site number ends the program; the next game starts afresh.
+    } catch (const FatalError& error) {
+        FAIL() << errorOutputLine(error) << " in phase " << int(phase) << " with "
+               << device.pendingKeys() << " keys left";
+    }
+    game.channels.closeAll();
 }
 
 TEST(Soak, RandomKeysKeepTheGameInValidPhasesAndMemoryFlat) {
     GameFixture fixture;
     fixture.useShippedData();
-    scriptRandomKeys(fixture.device, soakKeyCount(), 20261220);
+    scriptRandomKeys(fixture.device, soakKeyCount(), soakSeed());
+    SCOPED_TRACE(scriptLabel(soakKeyCount()));
 
     int games = 0;
     std::size_t baseline = 0;
@@ -94,21 +141,13 @@
     bool scriptLeft = true;
     while (scriptLeft) {
         Game game(fixture.console, fixture.folder.path());
-        Phase phase = Phase::startProgram;
-        try {
-            while (phase != Phase::ended) {
-                const Phase next = runPhase(game, phase);
-                ASSERT_TRUE(transitions.at(phase).count(next))
-                    << "phase " << int(phase) << " handed over to " << int(next);
-                ++visits[next];
-                phase = next;
-            }
-        } catch (const ScriptExhausted&) {
-            scriptLeft = false;
-        } catch (const BreakRequested&) {
-            // Ctrl+C at the site number ends the program; the next game starts afresh.
-        }
-        game.channels.closeAll();
+        SCOPED_TRACE("game " + std::to_string(games + 1));
+        SoakGame played;
+        ASSERT_NO_FATAL_FAILURE(playGame(game, fixture.device, played));
+        for (const Phase visited : played.walk) {
+            ++visits[visited];
+        }
+        scriptLeft = played.scriptLeft;
         if (!scriptLeft) {
             break;
         }
@@ -134,5 +173,34 @@
     RecordProperty("games", games);
 }
 
+// A seed is enough to repeat a soak only while the same keys play the same games.
+TEST(Soak, TheSameKeysPlayTheSameGames) {
+    const std::size_t keyCount = std::min<std::size_t>(soakKeyCount(), 10'000);
+    SCOPED_TRACE(scriptLabel(keyCount));
+    GameFixture first;
+    GameFixture second;
+    for (GameFixture* fixture : {&first, &second}) {
+        fixture->useShippedData();
+        scriptRandomKeys(fixture->device, keyCount, soakSeed());
+    }
+
+    bool scriptLeft = true;
+    for (int number = 1; scriptLeft; ++number) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        Game game(first.console, first.folder.path());
+        Game replay(second.console, second.folder.path());
+        SoakGame played;
+        SoakGame replayed;
+        ASSERT_NO_FATAL_FAILURE(playGame(game, first.device, played));
+        ASSERT_NO_FATAL_FAILURE(playGame(replay, second.device, replayed));
+        ASSERT_TRUE(played.walk == replayed.walk);
+        ASSERT_EQ(played.scriptLeft, replayed.scriptLeft);
+        ASSERT_EQ(first.device.pendingKeys(), second.device.pendingKeys());
+        ASSERT_TRUE(first.console.screen() == second.console.screen());
+        ASSERT_EQ(first.folder.readFile("VORNA.TOP"), second.folder.readFile("VORNA.TOP"));
+        scriptLeft = played.scriptLeft;
+    }
+}
+
 } // namespace
 } // namespace vorna::testing
